The kept-readers tests put a passing node in front of one correlation meter only, so they never ask about a node whose output goes to two readers. An answer that follows just one of the node's links, or goes stale when a listener moves from one meter to the other, would pass unnoticed. Please cover a node feeding two meters: it must count as read while either is listened to, including across a handover between two blocks, and as unread once neither is. Each heard meter must measure the tone. The present single-meter checks stay as strict as they are.

The fixture `NodeToMeter` adds exactly one meter stage, named "meter", behind the node. In that graph, whether somebody reads the node's outputs and whether somebody listens to that one meter are the same question. The existing test moves a listener on and off twice and checks `outputLinksRead` each time, which is good coverage for a single link but says nothing about how the answers of several links combine.

The combination is where a kept answer is easiest to get wrong. The engine's declarations say that an output counts as unread only when each output link leads to a port that is not read, and that a kept answer holds under a listen epoch and the versions of the nodes it was worked out from. With one link, code that stops after the first link gives the right result. With two links it does not, and no check in this fixture would show it.

A second weakness is the handover. When a listener leaves one meter and another arrives at the second meter between the same two blocks, the right answer before and after is the same, namely read, but the reason for it has changed. If a kept answer survives for the wrong reason, the fault only shows in a later step, when the remaining listener leaves or the other one returns. I therefore want a sequence of states rather than one isolated case.

The smallest way to get there is to let the fixture build either one or two meters. The constructor takes a count that defaults to 1, so `NodeToMeter g;` builds the same graph as today: one stage named "meter", fed by the previous stage, with the same two attributes. With a count of 2 the loop adds a stage named "second" that is not fed by the previous stage, and `rig.link(0, meter, 0)` connects it to the node's output instead. Both meters are then siblings behind the node, not a chain.

I consider a separate fixture for two meters and decide against it. It would repeat the channel keys, the tone, the rate and the "fps" value of 1000, and the two copies could drift apart. I also consider hanging a meter onto the Hilbert mix graph, because that would combine a reader that depends on a parameter with one that depends on a listener. That graph puts its second channel under the key `{1, 1, 0}` rather than `{1, 0, 0}`, and I would have to check what the correlation meter makes of such a pair first, so I leave it out.

The existing test carries its listening logic inline: the first round calls `listenViz`, so that the rig starts keeping records, and the second round calls `listenSource` followed by `beginBlock`. Two meters need the same distinction for each meter separately. I move it into the fixture as `listen`, with one `kept` flag per meter, and `unlisten` holds the matching pair of calls. The existing test then uses both, and for its two rounds the calls into the rig come in the same order as before.

The record check moves in the same way. `expectTone` requires a minimum number of records from one meter and requires `value1` of every one of them to be within 1e-9 of 1.0. The existing test passes 4, which is its present minimum. The fatal assertion now sits in a helper, so a shortfall ends the helper and not the whole test, but it still fails the test, so nothing is loosened. The null check on the visualisation source stays as well.

The new test walks through a list of listening states, with bit 0 for "meter" and bit 1 for "second". Starting from 0, it visits 1, 3, 2, 0, 2, 1, 2, 3, 1 and 0. Those ten steps contain every arrival and every departure of a single listener, whichever state the other meter is in, and a handover in each direction. All ten transitions differ, so a trace message made of the old and the new state identifies a failing step without a counter.

Take the step from 1 to 3. For `k` equal to 0 the bit is set on both sides, so nothing happens, and for `k` equal to 1 the listener arrives at "second". After five blocks the node must count as read, and both meters must have at least 4 records at correlation 1. The present fixture cannot express this state at all, because there is no second source to listen to.

Now take the step from 1 to 2. The loop first removes the listener of "meter" and then adds the one of "second", so for a moment between the two blocks nobody listens. The opposite step, from 2 to 1, adds before it removes, so for a moment both are heard. The two orders are both worth having, since one passes through the unread state and the other does not. In either case the expected answer after the blocks is read, and the newly heard meter has to deliver the tone.

The expected value of `outputLinksRead` is simply `wanted != 0`. Suppose an implementation looked only at the link to "meter". It would answer false at state 2, where true is expected, while the existing single-meter test would still pass. One that looked only at the link to "second" would fail at state 1. A kept answer that missed a departure would stay true at one of the two visits to 0.

Checking the records next to the answer matters, because `outputLinksRead` tells only what the node believes. If the node believed it was read but passed nothing to one of its links, the flag alone would look fine. Both source channels carry the same `tone`, so a properly fed meter measures a correlation of 1. I check records only for meters that are heard in the current step, and I clear them at the end of each step, so records from an earlier state cannot satisfy the minimum.

Each step runs five blocks of 48 samples. At 48 kHz and 1000 records a second that is one record per block, and the minimum of 4 leaves room for one record at the edge of a window, just as the existing test does. I do not tighten this to 5, because it would pin the phase of the meter's window, which is not what this file is about. In states with no listener there is no record to check, and the answer of the node is the whole expectation.

One detail in the helpers is deliberate. `source` picks between two `CString` values made from literals, the same construction the test uses now, while `name` supplies the plain strings that `addStage`, `listenViz` and `meters` take. The two names therefore appear twice, a few lines apart, and have to stay in step. If they ever diverge, listening would go to one source and unlistening to another, and the steps that return to state 0 should then fail.

@@ -1,7 +1,7 @@
 // The answers about who reads a node's outputs, kept from block to block, on real processes: a passing
 // node whose only reader is a meter, which reads its input only while someone listens to it. A listener
 // coming or going changes no parameter, layout or link of either process: the node must still see the
-// change on the very next block.
+// change on the very next block. Where the node feeds two meters, a listener at either one counts.
 #include "AudioModuleDefs.h"
 #include "CAudioProcessTerminal.h"
 #include "CModMeterCorr.h"
@@ -24,14 +24,21 @@
     return 0.8 * std::sin(2.0 * std::numbers::pi * 997.0 * double(i) / 48000.0);
 }
 
-// source -> node -> correlation meter ("meter", 1000 records a second: one per 48 samples at 48 kHz).
+// source -> node -> correlation meter ("meter", 1000 records a second: one per 48 samples at 48 kHz). With
+// two meters the node feeds another of the same kind ("second") over a link of its own.
 struct NodeToMeter
 {
-    NodeToMeter()
-    {
-        const int meter = rig.addStage(rigTag<CAudioProcessTerminal<CModMeterCorrModule>>(), "meter");
-        rig.attrTo(meter, "is-terminal-whole", "1");
-        rig.attrTo(meter, "fps", "1000");
+    explicit NodeToMeter(int meters = 1)
+    {
+        for (int k = 0; k < meters; ++k)
+        {
+            const int meter =
+                rig.addStage(rigTag<CAudioProcessTerminal<CModMeterCorrModule>>(), name(k), k == 0);
+            if (k > 0)
+                rig.link(0, meter, 0);
+            rig.attrTo(meter, "is-terminal-whole", "1");
+            rig.attrTo(meter, "fps", "1000");
+        }
         rig.source.setChannels({{0, 0, 0}, {1, 0, 0}}, 48000);
         rig.source.signal = tone;
         rig.build();
@@ -46,7 +53,39 @@
             rig.block(48);
     }
 
+    static const char* name(int k) { return k == 0 ? "meter" : "second"; }
+    CVizSource* source(int k = 0) const
+    {
+        return rig.instance.viz->getVizSource(k == 0 ? CString("meter") : CString("second"));
+    }
+    // A listener of meter k arrives between two blocks, or leaves.
+    void listen(int k = 0)
+    {
+        if (!kept[k])
+        {
+            rig.instance.listenViz(name(k)); // the rig keeps the source's records from here
+            kept[k] = true;
+            return;
+        }
+        rig.instance.viz->listenSource(source(k));
+        rig.instance.beginBlock();
+    }
+    void unlisten(int k = 0)
+    {
+        rig.instance.viz->unlistenSource(source(k));
+        rig.instance.beginBlock();
+    }
+    // Meter k posted at least `count` records since the last clearing, and every one measures the tone.
+    void expectTone(size_t count, int k = 0)
+    {
+        const auto records = rig.instance.meters(name(k));
+        ASSERT_GE(records.size(), count);
+        for (const RigInstance::Meter& r : records)
+            EXPECT_NEAR(r.value1, 1.0, 1e-9);
+    }
+
     RoutingRig<CModNode> rig{0, "node"};
+    bool kept[2] = {}; // by meter: the rig keeps its records
 };
 
 // Unheard, the meter leaves its input alone and the node skips; from the block after the first listener
@@ -56,32 +95,57 @@
 {
     NodeToMeter g;
     g.run(4);
-    CVizSource* source = g.rig.instance.viz->getVizSource(CString("meter"));
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(g.source(), nullptr);
     EXPECT_FALSE(g.meter()->readsInputEnv(0, g.rig.process(0)->outputEnvAt(0)));
     EXPECT_FALSE(g.rig.process(0)->outputLinksRead());
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        if (round == 0)
-            g.rig.instance.listenViz("meter"); // the rig keeps the source's records from here
-        else
-        {
-            g.rig.instance.viz->listenSource(source);
-            g.rig.instance.beginBlock();
-        }
+        g.listen();
         g.run(5);
         EXPECT_TRUE(g.rig.process(0)->outputLinksRead());
-        const auto records = g.rig.instance.meters("meter");
-        ASSERT_GE(records.size(), 4u);
-        for (const RigInstance::Meter& r : records)
-            EXPECT_NEAR(r.value1, 1.0, 1e-9);
-
-        g.rig.instance.viz->unlistenSource(source);
-        g.rig.instance.beginBlock();
+        g.expectTone(4);
+
+        g.unlisten();
         g.run(3);
         EXPECT_FALSE(g.rig.process(0)->outputLinksRead());
+        g.rig.instance.clearMeters();
+    }
+}
+
+// Two meters behind the node: it is read while either one is heard, whichever link that is, also when the
+// listener moves from one meter to the other between two blocks, and skips once neither is. Every heard
+// meter measures the tone.
+TEST(KeptReaders, ANodeFeedingTwoMetersIsReadWhileEitherIsHeard)
+{
+    NodeToMeter g{2};
+    g.run(4);
+    ASSERT_NE(g.source(0), nullptr);
+    ASSERT_NE(g.source(1), nullptr);
+    EXPECT_FALSE(g.rig.process(0)->outputLinksRead());
+
+    // Bit k: meter k is heard. Every arrival and departure, and the move both ways.
+    int heard = 0;
+    for (const int wanted : {1, 3, 2, 0, 2, 1, 2, 3, 1, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << heard << " -> " << wanted);
+        for (int k = 0; k < 2; ++k)
+        {
+            const int bit = 1 << k;
+            if ((wanted & bit) && !(heard & bit))
+                g.listen(k);
+            else if (!(wanted & bit) && (heard & bit))
+                g.unlisten(k);
+        }
+        heard = wanted;
+        g.run(5);
+        EXPECT_EQ(g.rig.process(0)->outputLinksRead(), wanted != 0);
+        for (int k = 0; k < 2; ++k)
+        {
+            if (wanted & (1 << k))
+                g.expectTone(4, k);
+        }
         g.rig.instance.clearMeters();
     }
 }
